The settings and paths tests check which folder is chosen, but not what depends on that choice. Nothing shows that a written setting lands in the file of the folder in force, or that another folder does not see it. The lookup of the help file is not tested at all, neither its place beside the program nor the order of the search. The setup is also weak: the files that the folder cases rely on may silently fail to be made, and a failed check can leave a test folder set for later tests. Please cover these cases and make the setup trustworthy.

The present checks on the settings stop at names. After `Settings::setFolder(tmp.path())` the test compares `Settings::filePath()` with the expected path of `Vorna.ini`, and then sets the folder back. That proves that a string is assembled correctly. It does not prove that `Settings::file()`, through which values are actually read and written, works on the file at that path.

That matters because `Settings::file()` returns an `IniFile`, whose header says that write failures are silent. If the object pointed at the wrong place, the program would show no error and settings would simply be lost or mixed up. The comparison of `filePath()` alone would still pass.

So I want a test that goes through the file itself. It uses two folders below `tmp`, called `one` and `two`. With `one` in force it writes `150` for the key `Zoom` in section `View`, and checks that `Vorna.ini` now exists in `one` and that `Settings::file().path()` equals `Settings::filePath()`. With `two` in force there must be no file yet, and `readInt` with a default of 100 must give 100.

Then the same key gets `75` in `two` and reads back as 75, and after a return to `one` it must still read 150. The last step is the important one: it would catch an object that kept the lines or the path of the folder set before. Under the present lines this sequence is not exercised, so a `file()` that stayed on `one` would go unnoticed. I use different numbers for the two stored values and the default, so a wrong result also tells which source it came from.

The second gap is the help file. `Paths.h` declares `helpFile()` and `helpFileBesideProgram()`, and says that the copy beside the program comes first, then the installed data folder, and that the result is empty when neither has it. The existing test of the data folders ends with a check on the last folder and does not ask for the help file. A user who gets an empty or wrong path here has no help, so the order deserves a check of its own.

For `helpFileBesideProgram()` the check is direct: the file name must be `Vorna.html` and its folder must be `QCoreApplication::applicationDirPath()`. This must hold whether or not the file exists, because the header says that this path is named to the user when the file is missing. I compare through `QFileInfo`, so the name and the folder fail separately and the message says which one is wrong.

For `helpFile()` the state of the machine matters. A build may already have put the help beside the test executable, and an installed package may have put one in a data folder. Assuming a clean machine would make the test fail for no good reason. When no copy stands beside the program, the test therefore walks `Paths::dataFolders()`, takes the first folder that holds `Vorna.html`, and expects exactly that path, or an empty string when there is none.

After that it makes an empty file beside the program and expects `helpFile()` to return that path. On a machine with nothing installed, the first answer is an empty string and the second is the path beside the program. On a machine with an installed copy, the first answer is that copy and the second is still the path beside the program, which proves the precedence. If a copy is there from the start, only the second comparison runs.

I considered creating a help file in the first data folder as well, so that the installed case is exercised on every machine. That folder is outside the folder of the executable, and making and removing directories there could disturb a build or an installed tree. Writing beside the executable is a smaller intrusion. The test must remove only what it made, so a scope guard deletes the file if it was absent at the start. The guard also runs when a `QCOMPARE` returns early, which a plain removal at the end would not do.

The setup of the folder cases has a quieter weakness. Both files are made by calling `open` on a temporary `QFile` and ignoring the result. Take a case with `hasFile` true and `readOnly` false: if the creation of `Vorna.ini` fails, the folder can probably still be written, so `chooseFolder` picks it for that reason and the case passes without testing what it claims. The plain file named `file` has the same problem, since a path below it would then merely be missing instead of running through a file.

A small helper, `makeFile`, returns whether the file could be opened for writing, and the setup wraps it in `QVERIFY`. With that, the same failure stops the case at the setup line. The help test can use the same helper. It truncates an existing file, so the help test must call it only when nothing is there, and it does.

The reset of the folder is the other setup problem. `Settings::setFolder(QString())` is the last statement after the comparison with `tmp`, and `QCOMPARE` returns from the function on failure, so a failed comparison leaves `tmp` in force for whatever runs next. With a new test that switches folders several times, I would rather not repeat that pattern. Qt Test calls a `cleanup` slot after every test function and every data row, passed or failed, so the reset belongs there and the trailing call is no longer needed. An `initTestCase` that checks `tmp.isValid()` covers the remaining assumption about the shared directory.

In the comparison with `tmp` I also check `Settings::folder()`, so the folder and the file path are both pinned for an explicitly set folder. Nothing in the program itself has to change, as the new expectations follow from what the headers promise. One condition has to hold where the tests run: the folder of the executable must be writable when the help file is not there already. The opening comment of the tests should name the two subjects that they now cover.

@@ -1,12 +1,14 @@
-// Where the settings file and the installed data are looked for, and which dropped data
-// names files.
+// Where the settings file, the installed data and the help file are looked for, that
+// settings land in the file of the folder in force, and which dropped data names files.
 #include "platform/Paths.h"
 #include "platform/Settings.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtTest>
@@ -18,7 +20,19 @@
 
     QTemporaryDir tmp;
 
+    // Makes an empty file (an existing one is emptied); false when it cannot be made.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
 private slots:
+    void initTestCase() { QVERIFY(tmp.isValid()); }
+
+    // Runs after a failed test too, so that no test leaves its folder to the next one.
+    void cleanup() { Settings::setFolder(QString()); }
+
     // The program's folder while it holds the file or can be written (a portable copy);
     // else, as once installed, the user's configuration folder.
     void folderChoice_data()
@@ -44,11 +58,11 @@
         QTemporaryDir dir;
         const QString user = dir.filePath(QStringLiteral("user"));
         const QString folder = dir.filePath(program);
-        QFile(dir.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(dir.filePath(QStringLiteral("file"))));
         if (program != QLatin1String("missing") && !program.contains(u'/'))
             QVERIFY(QDir().mkpath(folder));
         if (hasFile)
-            QFile(folder + QStringLiteral("/Vorna.ini")).open(QIODevice::WriteOnly);
+            QVERIFY(makeFile(folder + QStringLiteral("/Vorna.ini")));
         if (readOnly) {
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
             // The permissions do not stop root (continuous integration runs as root).
@@ -73,8 +87,34 @@
                  QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                           QStringLiteral("/Vorna.ini")));
         Settings::setFolder(tmp.path());
+        QCOMPARE(Settings::folder(), tmp.path());
         QCOMPARE(Settings::filePath(), QDir::toNativeSeparators(tmp.filePath("Vorna.ini")));
-        Settings::setFolder(QString());
+    }
+
+    // A setting is written to and read from the file of the folder in force; another
+    // folder neither sees it nor changes it.
+    void fileFollowsFolder()
+    {
+        const QString one = tmp.filePath(QStringLiteral("one"));
+        const QString two = tmp.filePath(QStringLiteral("two"));
+        QVERIFY(QDir().mkpath(one));
+        QVERIFY(QDir().mkpath(two));
+        const QString section = QStringLiteral("View");
+        const QString key = QStringLiteral("Zoom");
+
+        Settings::setFolder(one);
+        Settings::file().write(section, key, QStringLiteral("150"));
+        QVERIFY(QFile::exists(one + QStringLiteral("/Vorna.ini")));
+        QCOMPARE(Settings::file().path(), Settings::filePath());
+
+        Settings::setFolder(two);
+        QVERIFY(!QFile::exists(two + QStringLiteral("/Vorna.ini")));
+        QCOMPARE(Settings::file().readInt(section, key, 100), 100);
+        Settings::file().write(section, key, QStringLiteral("75"));
+        QCOMPARE(Settings::file().readInt(section, key, 100), 75);
+
+        Settings::setFolder(one);
+        QCOMPARE(Settings::file().readInt(section, key, 100), 150);
     }
 
     // The installed data folder is found from the executable first, so that a tree
@@ -87,6 +127,39 @@
                  QDir::toNativeSeparators(QDir::cleanPath(QCoreApplication::applicationDirPath() +
                                                           "/../share/pelvano-text")));
         QVERIFY(folders.last().endsWith(QDir::toNativeSeparators("share/pelvano-text")));
+    }
+
+    // The place beside the program is named whether or not the file is there.
+    void helpFileBesideProgram()
+    {
+        const QFileInfo beside(Paths::helpFileBesideProgram());
+        QCOMPARE(beside.fileName(), QStringLiteral("Vorna.html"));
+        QCOMPARE(beside.absolutePath(), QCoreApplication::applicationDirPath());
+    }
+
+    // The help beside the program comes before an installed one; without it the first data
+    // folder that has the file is taken, and the answer is empty when none has it.
+    void helpFile()
+    {
+        const QString beside = Paths::helpFileBesideProgram();
+        // A build may have put the help there already; that copy is left alone.
+        const bool present = QFile::exists(beside);
+        const auto removeMade = qScopeGuard([&] {
+            if (!present)
+                QFile::remove(beside);
+        });
+        if (!present) {
+            QString installed;
+            const QStringList folders = Paths::dataFolders();
+            for (const QString &folder : folders) {
+                const QString file = Paths::join(folder, QStringLiteral("Vorna.html"));
+                if (installed.isEmpty() && QFile::exists(file))
+                    installed = file;
+            }
+            QCOMPARE(Paths::helpFile(), installed);
+            QVERIFY(makeFile(beside));
+        }
+        QCOMPARE(Paths::helpFile(), beside);
     }
 
     void localFiles_data()
